The code that reads where a symbolic link points is written out twice in the pseudo-terminal code, with different buffer sizes and different failure checks. Keep that logic in one place so the two uses cannot drift apart. Which links are recognised or removed must stay the same.

Both `isLinkToPseudoTerminal` and `removeLink` need the text that a symbolic link holds, and each does the work itself: a `std::array` buffer, a `::readlink` call with the size less one, a check on `n`, and a cast to build a string. The copies already differ. The first uses 4096 bytes and returns early when `n <= 0`, while the second uses 256 bytes and folds `n > 0` into the comparison with `slaveName_`. Nothing about the two jobs calls for that difference.

I put the read into a small file-local function, `linkTarget`, that returns the target as a `std::string`, empty when the link cannot be read. An empty string is enough as the failure value, because both places already treat zero bytes like an error. A bool with an output parameter would only repeat the awkward shape of `isLinkToPseudoTerminal`. I keep the 4096-byte buffer, since the shorter one could cut off a long target that the first function hands back through `target`.

Take a link to `/dev/pts/7`. Today `::readlink` gives `n` = 10 in both functions, and `removeLink` unlinks only if `slaveName_` is that same string; with the helper the comparison is the same. If the link is already gone, `n` is -1 and nothing is unlinked; the helper then returns an empty string, and the explicit `!target.empty()` test keeps that outcome even if `slaveName_` were empty. A 300-character target is cut to 255 characters in `removeLink` today and is read whole afterwards, but neither form matches a short slave name.

One detail shifts inside `isLinkToPseudoTerminal`: on a failed read `target` becomes empty instead of keeping its old content. Its caller probably passes a fresh string, so that should make no difference, but it is worth checking. The main program calls `removeLink` directly, and its signature stays. A test should pin down that our own link is removed and that a link repointed to another terminal survives.

@@ -23,14 +23,20 @@
 
 namespace {
 
+// What the symbolic link at `path` points to; empty when it cannot be read.
+std::string linkTarget(const std::string& path) {
+    std::array<char, 4096> buffer{};
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size() - 1);
+    if (n <= 0) return {};
+    return std::string(buffer.data(), static_cast<size_t>(n));
+}
+
 // Whether the symbolic link at `path` is the leftover of an earlier run: it names a
 // pseudo-terminal's slave side, /dev/pts/N, that is gone or still a character device.
 // `target` gets what the link points to.
 bool isLinkToPseudoTerminal(const std::string& path, std::string& target) {
-    std::array<char, 4096> buffer{};
-    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size() - 1);
-    if (n <= 0) return false;
-    target.assign(buffer.data(), static_cast<size_t>(n));
+    target = linkTarget(path);
+    if (target.empty()) return false;
     const std::string prefix = "/dev/pts/";
     if (target.size() <= prefix.size() || target.compare(0, prefix.size(), prefix) != 0)
         return false;
@@ -93,9 +99,8 @@
 void PseudoTerminal::removeLink() {
     if (linkPath_.empty()) return;
     // Only our own link: another simulator may have taken the name over since.
-    std::array<char, 256> target{};
-    const ssize_t n = ::readlink(linkPath_.c_str(), target.data(), target.size() - 1);
-    if (n > 0 && slaveName_ == std::string(target.data(), static_cast<size_t>(n)))
+    const std::string target = linkTarget(linkPath_);
+    if (!target.empty() && target == slaveName_)
         ::unlink(linkPath_.c_str());
     linkPath_.clear();
 }
